gxOpen has no way to create a file only when none is there. "wb" empties an existing file, "ws" starts a compound file over whatever the path names, and if the file is already open the caller silently gets a shared stream. Code that must not overwrite data has to check first and then open, which leaves a gap between the two steps.

Accept an 'x' in modes that start with 'w' ("wbx", "w+bx", "wbux") and in "wsx": the open succeeds only if it makes the file, otherwise it returns null and leaves the existing file alone. An 'x' with 'r' or 'a' is refused. Modes without 'x' keep their meaning.

The present mode handling already knows the idea of a new file but gives callers no route to it. The comment above PlainMode lists disposition 1 as create-new, yet the 'w' letter sets the bits of 2, which is create-always, and 'a' sets 4. As far as the letter handling goes, I find nothing that would leave the disposition at 1, so a caller cannot express "make this file, but never replace one".

The gap matters most where a file is written under a name chosen by the program. The player code in plplayer.cpp, for example, opens a temporary path with "wb", and that mode takes whatever is there and empties it. A caller that wants to avoid this today has to test for the file and then open it, and another process can create the file between those two steps. Only the system's own exclusive creation closes that gap, so the check belongs inside the open call.

I pick the letter 'x' because C11's fopen uses it with the same meaning, so "wbx" reads naturally to anyone who knows the standard library. The existing 'e' is not a candidate. It is documented as an accepted letter for exclusive sharing that changes nothing, and callers may already pass it. Giving it a new effect would make opens fail that succeed today.

In ParsePlainMode the new letter only records a flag, and the disposition is settled after the loop. That order matters because of '+', which clears the low bits of the disposition and sets 4 wherever it appears in the string. With "w+bx", the 'w' gives 2 and the '+' turns it into 4. If 'x' simply wrote 1 when it was met, then "wbx+" would end with a different disposition from "w+bx". Setting 1 at the end makes the order of the letters irrelevant, apart from the leading 'w'.

The leading letter decides whether 'x' is allowed at all. After '+', the read and write flags are both true for "r+" and "w+", so those fields cannot tell the two apart. I therefore look at mode[0] and accept 'w' or 'W', which are the two spellings the parser takes for writing. Append is refused as well, since "wabx" mixes a request for a new file with a request to continue an old one. "rbx" and "abx" fail on the first test.

The sharing rule in gxOpen needs its own treatment. Its comment says that a file already open is shared whatever the new mode says, and that branch comes before the mode is parsed. Without a change there, "wbx" on a file that some stream has open would return a working handle to existing data, which is the opposite of what was asked. So I look for 'x' before that branch, and when StatPath finds anything at the path, the open is refused. The same test covers a closed file and a folder, and it runs before anything is created or truncated.

That early test is not the guarantee, only a quick and uniform refusal. The guarantee comes from O_CREAT with O_EXCL, which disposition 1 should translate to in OpenFlags. If two processes both see a missing path, one of the exclusive opens succeeds and the other fails, so at most one caller gets a stream. A symbolic link that points nowhere is also handled properly: StatPath reports no file, but the exclusive open still refuses the link.

Compound files take a separate route, because "ws" is matched as a whole string and goes to CompoundCreate, which receives only a path. I cannot pass an exclusive flag through it without changing another file. Instead, "wsx" first makes an empty file at the path with an exclusive open and closes it, and then CompoundCreate runs over that file as it would over any existing one. This relies on "ws" accepting an existing file, which is probably so, since saving over an old document needs it, but it should be checked with a test.

A failed open must also clean up after itself. If the exclusive open succeeds and a later step fails, such as fstat or the allocation of the handle and its buffer, an empty file would stay behind. With "wb" that is harmless, but with "wbx" the caller's next attempt would be refused because of the file its own failed attempt had left. OpenFileHandle therefore unlinks the path when O_EXCL is among its flags, the "wsx" branch does so when CompoundCreate or the following StatPath fails, and the text set-up does so when it fails. In each case the file was made by this very call, so nothing older is lost.

Take a closed file of 300 bytes. Under the present lines "wb" selects disposition 2 and the file is emptied, while "wbx" reaches the default case of the parser, which returns false. Under the new lines "wbx" returns null at the StatPath test and the 300 bytes remain. If the path is free, "wbx" ends with disposition 1 and gives a write-only stream on a new file, and "w+bx" goes from 2 to 4 to 1 and gives a stream for both reading and writing.

One result changes for strings that were never valid modes. Today "wbx" on a file that is already open returns a shared stream, because that branch does not look at the letters, and now it returns null. That is the wanted outcome. Modes without 'x' skip every new condition: createNew is false, the disposition is left as the letters set it, and "ws" goes straight to CompoundCreate as before.

A test should open a missing path with "wbx", write a few bytes, and check that a second "wbx" is null both while the first stream is open and after it is closed, with the bytes intact. It should check "w+bx" by writing, seeking back and reading. It should also check that "rbx" and "abx" return null on a missing path and create nothing there. For "wsx" it should commit some contents, reopen them for reading, and confirm that another "wsx" on that path is refused.

@@ -85,13 +85,18 @@
   int fd = kvos::OpenRegularFile(native, flags, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
+  // With O_EXCL the open has just made the file: a failure from here on
+  // takes it away again, or the caller's next try would find it there.
+  const bool madeHere = (flags & O_EXCL) != 0;
   if (::fstat(fd, &st) != 0) {
+    if (madeHere) ::unlink(native.c_str());
     ::close(fd);
     return nullptr;
   }
   auto* f = new (std::nothrow) FileHandle;
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(kFileBufferSize));
   if (!f || !buf) {
+    if (madeHere) ::unlink(native.c_str());
     delete f;
     std::free(buf);
     ::close(fd);
@@ -107,10 +112,24 @@
   return f;
 }
 
+// Makes an empty file at a path where nothing is yet; false when something
+// is there already or the file cannot be made. The compound layer creates
+// by path alone, so a new compound file takes its name this way first.
+bool ReserveNewFile(const std::string& native) {
+  int fd = kvos::OpenRegularFile(native, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  if (::close(fd) != 0) {
+    ::unlink(native.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Plain-file mode letters. Creation dispositions: 1 create-new,
 // 2 create-always, 3 open-existing, 4 open-always, 5 truncate-existing.
 struct PlainMode {
   bool read = false, write = false, append = false, binary = false, text = false;
+  bool createNew = false;  // 'x': the file must not exist yet
   int disposition = 0;
 };
 
@@ -131,6 +150,9 @@
         m->write = true;
         m->disposition |= 2;
         break;
+      case 'x':
+        m->createNew = true;
+        break;
       case 'a':
         m->write = true;
         m->disposition |= 4;
@@ -148,6 +170,13 @@
       default:
         return false;
     }
+  }
+  if (m->createNew) {
+    // Only a mode that starts a file afresh can ask for a new one. The first
+    // letter tells: after a '+' the fields of "r+" and "w+" are the same.
+    // The disposition is set here, as a '+' may follow the 'x'.
+    if ((mode[0] != 'w' && mode[0] != 'W') || m->append) return false;
+    m->disposition = 1;
   }
   return m->binary;
 }
@@ -491,6 +520,10 @@
 
 }  // namespace
 
+// An 'x' in a plain mode that starts with 'w' ("wbx", "w+bx", "wbux") or in
+// "wsx" asks for a new file: the stream is opened only when this call makes
+// the file. When anything is at the path already, open here or not, the
+// result is null and what is there stays as it was.
 GXFILE gxOpen(GXCSTR path, const char* mode) {
   if (!mode) return nullptr;
   size_t plen = kvos::U16Len(path);
@@ -515,9 +548,16 @@
   if (plen) std::memcpy(s->path, path, plen * sizeof(GXCHAR));
   std::string native = plen ? kvos::NativePath(std::u16string_view(path, plen)) : std::string();
 
-  // A file that is already open is shared, whatever the new mode says.
+  // A file that is already open is shared, whatever the new mode says,
+  // except that a mode asking for a new file is refused when there is one.
+  // (A file made by another process after this look is met by O_EXCL.)
+  const bool createNew = std::strchr(mode, 'x') != nullptr;
   uint64_t dev = 0, ino = 0;
   if (!native.empty() && StatPath(native, &dev, &ino)) {
+    if (createNew) {
+      FreeRecord(s);
+      return nullptr;
+    }
     if (GXFILE other = FindOpen(dev, ino)) {
       if (!other->shared) {
         auto* sp = static_cast<GXSHAREDPOS*>(std::calloc(1, sizeof(GXSHAREDPOS)));
@@ -550,10 +590,15 @@
     return nullptr;
   }
 
-  if (std::strcmp(mode, "ws") == 0) {
+  if (std::strcmp(mode, "ws") == 0 || std::strcmp(mode, "wsx") == 0) {
+    if (createNew && !ReserveNewFile(native)) {
+      FreeRecord(s);
+      return nullptr;
+    }
     Compound* c = CompoundCreate(native);
     if (!c || !StatPath(native, &s->device, &s->inode)) {
       CompoundFree(c);
+      if (createNew) ::unlink(native.c_str());
       FreeRecord(s);
       return nullptr;
     }
@@ -605,6 +650,7 @@
     }
     if (!ok) {
       FileClose(f);
+      if (createNew) ::unlink(native.c_str());
       FreeRecord(s);
       return nullptr;
     }
